A message or yes/no question too long for the screen is never shown: the box would reach past the screen edges, so the window is refused and nothing is drawn. The user then faces a wait or a question with no text. An overlong bottom-line prompt has a related fault: its cursor lands beyond the last column, which already happens at exactly 80 cells on an 80-column screen. Overlong texts should appear shortened to what fits, without splitting a two-byte Johab character, and the prompt's cursor should stay on the screen. Texts that display properly today must look the same.

Both open_message_window and ask_yes_no size their box from the text length alone. They take h from half_width, then ask for columns center_col - h to center_col + h + 1. Nothing relates h to the screen, and center_col - h is cast to uint16_t, so it wraps once h exceeds center_col. open_box reports that the window was refused, and put_text_centered is skipped.

On an 80-column screen last_col is 79 and center_col is 39. A 100-byte message gives h = 50, so the requested left edge is 39 - 50, which wraps to 65525, and the right edge is 90. The message is lost, yet open_message_window still returns 1. For ask_yes_no this is worse, because the caller may act on an answer to a question that was never on the screen. The command loop asks before deleting an entry this way, although its own text is probably short enough.

prompt_bottom_line has no window to be refused, but it makes the same assumption. It puts the cursor at center_col + 1 - (n + 1) / 2 + n. For a 90-byte prompt that is column 85, and for 80 bytes it is column 80, one past the end of the row. The text itself would start at a wrapped column for 90 bytes, assuming put_text_centered uses the same centring as the cursor formula. "Press" gives column 42, which has to stay.

I want to shorten the text rather than wrap it over several rows. The boxes have a fixed height, and ask_yes_no keeps its buttons on center_row, so a second text row would move things that work today. The shortening belongs in TextCopy, because it already owns a writable copy of the caller's text. In this encoding a byte below 0x80 takes one cell and a byte from 0x80 up starts a two-byte character of two cells, so bytes and cells count alike. The only care needed is to walk from the start and stop before a character that would cross the limit. A text already within the limit is returned untouched.

For the boxes I try the full width first and fall back only when it is refused. That way every box that opens today keeps its exact size and text, and I need not guess the precise limit open_window applies. It probably reserves room for a shadow on the right, since the driver has operations for one. The fallback therefore uses h = center_col - 2, which leaves two columns free at the right edge of an 80-column screen. If the refused box was no wider than that, width was not the obstacle, and the result stays a refusal.

With the fallback, the 100-byte message is first refused at h = 50, then cut to 74 bytes and opened from column 2 to column 77. The interior is 2 * h = 74 cells, so the text fills it without touching the frame. If a two-byte character begins at the 74th byte, the text ends at 73 bytes instead. A second refusal is still possible, for instance when the save area is full, and the callers already handle that through the returned bool.

For the prompt, the limit follows from the cursor formula: n may be at most 2 * (last_col - center_col) - 1, which is 79 on this screen. The 90-byte prompt then becomes 79 bytes, with the cursor on column 79. An 80-byte prompt loses its last character so that the cursor has a cell. The cut has to come before put_text_centered and before n is measured, so that text and cursor agree.

Tests should pin a 100-byte message and question that now open a window, a Johab text whose two-byte character straddles the limit, and prompts of 79, 80 and 90 bytes with the cursor on column 79. A short message should keep its present corners. Return values and the attribute handling around the drawing stay as they are.

@@ -24,6 +24,18 @@
         bytes[sizeof bytes - 1] = '\0';
     }
     uint16_t length() const { return uint16_t(std::strlen(bytes)); }
+    // Shortens the text to at most this many cells (a byte is a cell) and keeps two-byte
+    // characters whole.
+    void cut_to(uint16_t cells) {
+        if (length() <= cells) return;
+        uint16_t end = 0;
+        for (;;) {
+            uint16_t step = static_cast<unsigned char>(bytes[end]) >= 0x80 ? 2 : 1;
+            if (end + step > cells) break;
+            end = uint16_t(end + step);
+        }
+        bytes[end] = '\0';
+    }
 };
 
 // Half the width of a box for a text of n bytes, at least 20.
@@ -39,6 +51,17 @@
     return !(window_top == before);
 }
 
+// Opens the centred box for a text. When the box is refused and is wider than the screen can
+// take, the text is cut and the box opened at the widest size that leaves room for the shadow.
+bool open_text_box(TextCopy& text, uint16_t top, uint16_t bottom) {
+    uint16_t h = half_width(text.length());
+    if (open_box(uint16_t(center_col - h), top, uint16_t(center_col + h + 1), bottom)) return true;
+    uint16_t widest = uint16_t(center_col - 2);
+    if (h <= widest) return false;
+    text.cut_to(uint16_t(2 * widest));
+    return open_box(uint16_t(center_col - widest), top, uint16_t(center_col + widest + 1), bottom);
+}
+
 void invert_yes_button() {
     drv_invert_region(uint16_t(center_col - 8), center_row, uint16_t(center_col - 2), center_row);
 }
@@ -50,10 +73,8 @@
 
 uint16_t open_message_window(const char* text) {
     TextCopy copy(text);
-    uint16_t h = half_width(copy.length());
     drv_attribute = 1;
-    if (open_box(uint16_t(center_col - h), uint16_t(center_row - 1), uint16_t(center_col + h + 1),
-                 uint16_t(center_row + 1)))
+    if (open_text_box(copy, uint16_t(center_row - 1), uint16_t(center_row + 1)))
         put_text_centered(center_row, copy.bytes);
     drv_attribute = 0;
     return 1;
@@ -91,6 +112,8 @@
     drv_save_region(0, last_row, last_col, last_row, image);
     drv_clear_region(0, last_row, last_col, last_row);
     TextCopy copy(text);
+    // The cursor stands behind the text and needs a cell of the row too.
+    copy.cut_to(uint16_t(2 * (last_col - center_col) - 1));
     put_text_centered(last_row, copy.bytes);
     uint16_t n = copy.length();
     blink_english_cursor(uint16_t(center_col + 1 - (n + 1) / 2 + n), last_row);
@@ -114,9 +137,7 @@
     drv_attribute = 1;
     TextCopy text(question);
     TextCopy buttons(YES_NO_BUTTONS.c_str());
-    uint16_t h = half_width(text.length());
-    bool opened = open_box(uint16_t(center_col - h), uint16_t(center_row - 2), uint16_t(center_col + h + 1),
-                           uint16_t(center_row + 1));
+    bool opened = open_text_box(text, uint16_t(center_row - 2), uint16_t(center_row + 1));
     if (opened) {
         put_text_centered(uint16_t(center_row - 1), text.bytes);
         put_text_centered(center_row, buttons.bytes);
